The export plan misbehaves when a source reports figures that make no sense. A length that is not a number turns the music gain into NaN. A negative one gives a negative fade and a filter chain with a negative hold time. Infinite lengths and rates, and crops that are not finite, reach integer casts whose result is undefined. A crop far smaller than a chroma sample becomes a single pixel even where the frame holds whole samples. Such input should give defined, usable plan figures, and results for ordinary videos must stay as they are.

The functions here turn doubles into integers and into filter text, and they mostly trust the doubles. Those values probably start in container headers, where a missing or damaged length or rate is a normal thing to meet. For an ordinary clip the arithmetic is sound. What I want to settle is what happens when a length is negative, infinite or NaN, when a rate is huge, or when a crop is not finite or is tiny.

The music gain is the clearest failure. With a duration of NaN, `fadeLength` returns NaN, because `std::min` keeps its first argument when the comparison is false. `std::max(0.0, NaN)` then makes `fadeStart` 0. For `t` = 2 and a volume of 0.8, neither `t <= fadeStart` nor `t >= duration` holds, so the last line computes NaN divided by NaN. The audio mixer converts that gain to float, and it probably multiplies samples by it, which would spoil the sound along with the music.

The integer casts are the second group. `sizeBound` guards against negative and NaN lengths with `std::max(0.0, duration)`, but infinity passes through to `qint64(...)`. Converting a double that the integer type cannot hold is undefined behaviour. On x86-64 it typically gives the most negative value, so the largest possible export would get a negative size bound. Any later comparison with a size limit would probably accept it. `frameCount` has the same cast and no guard for NaN or infinity.

`frameRate` sends NaN to the default of 30 through `!(nominal > 1)`, yet it rounds and casts before it clamps. An infinite rate therefore reaches `int(...)` and may come out as 24 instead of 60. Clamping the double first solves this. Both limits are whole numbers, so rounding after the clamp gives the same answer as clamping after the rounding for every rate that already worked: 29.97 still becomes 30, and 23.4 still becomes 24.

For lengths I want one rule in one place, because the size, the fade, the frame count and the hold time must agree about the same video. A small file-local helper, `usableLength`, returns 0 for anything that is not greater than 0, which includes NaN, and otherwise holds the length to a maximum. Writing the test as `!(duration > 0)` follows the style `frameRate` already uses. I avoid `std::clamp` for this step because it is not meant to be given NaN.

The maximum needs a reason, since it changes the answer for longer input. I take 1e9 seconds, which is about thirty years. At that length the size bound is roughly 2.6e15 bytes, and the frame count at 60 frames per second is 6e10, so both are far inside 64 bits. An infinite length then yields an enormous but positive bound. That is the right direction for a figure that promises the most bytes an export can take. Treating infinity as 0 would promise about five megabytes instead.

With the length cleaned first, `musicGain` no longer needs its own `std::max`, because a quarter of a non-negative length never exceeds that length. I keep the order of its two early returns. A zero length therefore still gives the full volume at `t` = 0 and silence afterwards, exactly as now. The NaN example from above becomes a length of 0 and a `fadeStart` of 0, so `t` = 2 satisfies `t >= length` and the gain is 0.

The filter chain needs the same length as the frame count. For a duration of -1 at 30 frames per second, the chain today contains `stop_duration=-1.000000` next to `trim=end_frame=1`, since `frameCount` already raises its negative result to 1. `tpad` does not accept a negative duration, so the graph would fail to build. For NaN the text would be `nan`, which is no better. Passing the cleaned length gives `stop_duration=0.000000`, which fits the single frame that `trim` keeps.

The crop window has two weaknesses. Its `snap` lambda casts before the clamp is applied, so a NaN or very large coordinate is undefined, and the multiplication by `step` can overflow as well. Its lower limit is also 1 pixel, whatever the chroma step is. Take a 0.8 by 0.8 pixel crop at (100, 100) in an unturned 1920 by 1080 frame with a 2 by 2 chroma step. `std::round(0.4) * 2` is 0, and the clamp lifts it to 1, which is half a chroma sample.

The declared purpose of the window is to keep to whole chroma samples, so that colour stays on its pixels and the scaler can work on it. The lower limit should therefore be one step wherever the frame side holds one. In the example the window becomes 2 by 2 at the same place. Only a frame side shorter than a step still gives less than a whole sample, a single pixel, because no whole sample exists there.

Both axes follow the same rule, so I put it in `wholeSamples`, which returns a start and a length for one side, instead of writing longer expressions four times. Its bounds are compared while the value is still a double. They are multiples of the step, except where both are 1, and in that case one of the early returns is always taken. A value strictly between them therefore rounds to something that stays between them, and ordinary crops give the same pixels as before.

A length that is NaN needs a decision. Falling to the lower limit would blow up two pixels to the size of the output, so I use the whole frame side instead. The start then has no room to move and becomes 0. `storedRect` multiplies both coordinates of each corner by the entries of the turn, and zero times NaN is NaN, so one bad coordinate normally spoils both axes. The result is then the whole frame, up to an odd last row or column, and never a thin strip. The proportions may be wrong, but a picture remains to be seen.

I considered rejecting bad input with an error, but these functions return plain numbers and strings, and the app, the export and the tools use those results directly. A failure value would require changes in all of those places. Defined results keep the signatures as they are. I leave the frame rate stored in the picture alone, because the export fills it from `frameRate`, which already returns 24 to 60.

Tests should pin `frameRate` of infinity at 60, a positive `sizeBound` for infinity, and a `fadeLength` of 0 for -4, which gives -1 today. They should also check that `musicGain(2, NaN, 0.8)` is 0, that `frameCount` of NaN is 1, and that a duration of -1 puts a zero hold time into the chain. For the window, I would cover the 0.8 pixel crop, a NaN crop that gives the whole frame, and a frame one pixel wide that still gives a one-pixel side.

@@ -9,11 +9,59 @@
 
 namespace lumen::VideoExportPlan {
 
+namespace {
+
+// The longest video the rules reckon with, in seconds (some thirty years). Lengths are held to it, so
+// the byte and frame counts made from them stay far inside 64 bits.
+constexpr double longestVideo = 1e9;
+
+// A video's length as the rules below take it. A source may state none or nonsense: a length that is
+// negative or not a number counts as zero, an endless one as the longest.
+double usableLength(double duration)
+{
+    if (!(duration > 0))
+        return 0;
+    return std::min(duration, longestVideo);
+}
+
+// One side of the crop window, in whole pixels.
+struct Span
+{
+    int start = 0;
+    int length = 1;
+};
+
+// The side of the window nearest to `length` pixels from `start` that keeps to whole chroma samples of
+// `step` pixels and stays inside a frame side of `frame` pixels. It is one sample long at least, or a
+// single pixel where the frame side holds no whole sample; a length that is not a number gives the
+// whole side.
+Span wholeSamples(double start, double length, int frame, int step)
+{
+    // Both bounds are whole samples themselves (or both one pixel), so rounding between them cannot
+    // leave them. They are applied before the cast, which is undefined for a value int cannot hold.
+    const auto snap = [step](double v, int low, int high) {
+        if (!(v > low))
+            return low;
+        if (v >= high)
+            return high;
+        return int(std::round(v / step)) * step;
+    };
+    const int most = std::max(1, frame / step * step);
+    const int least = std::min(step, most);
+    Span side;
+    side.length = std::isnan(length) ? most : snap(length, least, most);
+    side.start = snap(start, 0, std::max(0, (frame - side.length) / step * step));
+    return side;
+}
+
+} // namespace
+
 int frameRate(double nominal)
 {
     if (!(nominal > 1))
         return 30;
-    return std::clamp(int(std::round(nominal)), 24, 60);
+    // Held to the limits before the cast: an endless rate has no int.
+    return int(std::round(std::clamp(nominal, 24.0, 60.0)));
 }
 
 qint64 sizeBound(double duration)
@@ -22,28 +70,31 @@
     constexpr double videoCap = 20'000'000;
     constexpr double buffer = 2 * videoCap;
     constexpr double sound = 128'000;
-    const double bits = std::max(0.0, duration) * (videoCap + sound) + buffer;
+    const double bits = usableLength(duration) * (videoCap + sound) + buffer;
     return qint64(std::ceil(bits / 8 * 1.02)) + 64 * 1024;
 }
 
 double fadeLength(double duration)
 {
-    return std::min(duration * 0.25, 1.5);
+    return std::min(usableLength(duration) * 0.25, 1.5);
 }
 
 double musicGain(double t, double duration, double volume)
 {
-    const double fadeStart = std::max(0.0, duration - fadeLength(duration));
+    // The fade is at most a quarter of the length, so it never starts before zero.
+    const double length = usableLength(duration);
+    const double fadeStart = length - fadeLength(length);
     if (t <= fadeStart)
         return volume;
-    if (t >= duration)
+    if (t >= length)
         return 0;
-    return volume * (duration - t) / (duration - fadeStart);
+    return volume * (length - t) / (length - fadeStart);
 }
 
 qint64 frameCount(double duration, int rate)
 {
-    return std::max<qint64>(1, qint64(std::ceil(duration * rate - 1e-9)));
+    // One frame at least, also for a video without a usable length.
+    return std::max<qint64>(1, qint64(std::ceil(usableLength(duration) * rate - 1e-9)));
 }
 
 QString uprightFilter(const Turn &t)
@@ -94,16 +145,14 @@
 QRect storedWindow(const Picture &p)
 {
     // Whole chroma samples: the window is rounded to within one sample of the exact crop and kept
-    // inside the frame.
+    // inside the frame. A crop that is not a number gives the whole frame.
     const QRectF window = storedRect(p.turn, p.stored, p.crop);
     const QSize frame = p.stored.toSize();
-    const auto snap = [](double v, int step) { return int(std::round(v / step)) * step; };
-    const int sx = std::max(1, p.chroma.width()), sy = std::max(1, p.chroma.height());
-    const int w = std::clamp(snap(window.width(), sx), 1, std::max(1, frame.width() / sx * sx));
-    const int h = std::clamp(snap(window.height(), sy), 1, std::max(1, frame.height() / sy * sy));
-    const int x = std::clamp(snap(window.x(), sx), 0, std::max(0, (frame.width() - w) / sx * sx));
-    const int y = std::clamp(snap(window.y(), sy), 0, std::max(0, (frame.height() - h) / sy * sy));
-    return {x, y, w, h};
+    const Span across = wholeSamples(window.x(), window.width(), frame.width(),
+                                     std::max(1, p.chroma.width()));
+    const Span down = wholeSamples(window.y(), window.height(), frame.height(),
+                                   std::max(1, p.chroma.height()));
+    return {across.start, down.start, across.length, down.length};
 }
 
 QString pictureFilter(const Picture &p)
@@ -153,7 +202,8 @@
     chain << u"setsar=1"_s;
     // Constant frame rate from time zero, the last picture held until the end of the file.
     chain << u"fps=fps=%1:start_time=0"_s.arg(p.rate);
-    chain << u"tpad=stop_mode=clone:stop_duration=%1"_s.arg(number(p.duration));
+    // The length is the one frameCount() reckons with: tpad refuses a negative one or "nan".
+    chain << u"tpad=stop_mode=clone:stop_duration=%1"_s.arg(number(usableLength(p.duration)));
     // Counted in frames: a time limit would be rounded to the frame grid and could drop the last one.
     chain << u"trim=end_frame=%1"_s.arg(frameCount(p.duration, p.rate));
     chain << u"format=yuv420p"_s;
